Several checks in the option screen tests can be satisfied by something an earlier step left behind, or by a step that does nothing at all. A silent button, a cancel with nothing to drop, a taken key that moves without a second question and a petition exit that closes without asking could all pass today. The main, quit, check, control keys, browser and petition entry tests should fail when the step they describe does not do its work. The expectations they hold now must stay, and the screens themselves must not change.

The tests in question share one weakness: they compare a recorded result without making sure that the step under test produced it. The services fake and the panel outlive a single step, and so do their records. A check that reads the last sound, the list of questions or an option's value can therefore be met by an earlier step or by the start value. The screens may be perfectly right, but the tests would not notice if they were wrong.

The clearest case is the loop over the main screen's buttons. Each round resets Services->Saves and the panel state, and the comment explains why, but Services->Sounds is left alone. The round then compares Sounds.back() with "Roll_Select02b.wav". Once the round for command 1 has recorded that sound, every later round can pass on it. Suppose command 2 stopped playing anything: its state would be 4, its saves 0, and the last sound would still be "Roll_Select02b.wav" from command 1, so the round passes.

With the sounds cleared next to the other two resets, the same silent command 2 finds an empty list and the round fails with its command number. I put ASSERT_FALSE on empty() in front of back(), because calling back() on an empty vector is undefined behaviour. Clearing alone would turn a wrong pass into a possible crash, which is a poor way to report a missing sound. The comment speaks of two resets, so it has to speak of three and say what the third is for.

I consider comparing the whole sound list with a single entry, as other checks do for packets and chat lines. That would also fix how many sounds a click makes, which the present checks do not promise. Clearing the list and then reading the last entry keeps the meaning of the existing check and removes only the leftover. The same pattern serves the check screen and the browser.

On the quit screen, the cancel loop looks at the panel state only. A cancel that also logged the player off would pass, and that is the worst mistake this button could make. I clear Services->LogOffs before command 2 and expect it to be empty afterwards. The clearing matters because the services probably still hold a log-off from the key presses tested earlier, and a bare empty() check would then trip over that record instead of judging cancel.

The note on the same screen is tested for the starbase case alone. With Services->Starbase set to true, Is_Text_Hidden("Note_opt02a") has to be true, but a note that is hidden everywhere gives the same answer. The header of the screen says that the note is hidden while the starbase view shows, so the other half is part of the contract. Running the check for false and then true, with a new dialog each time, expects false outside and true inside. The existing expectation is the second round.

The camera part of the check screen toggles box 0 and then presses OK, after which "Camera_Ship" is false. The comment says that the option keeps its value until OK, yet nothing reads the option in between. If command 5 wrote the option itself, the value after OK would be the same false. I read it between the two commands: the box must be off, the option must still be true, and Services->Saves must still be 0. The false that follows is then known to come from command 2.

The chat part has the opposite problem, since it expects that nothing changes. Command 5 is sent, then command 3, and "Chat_Tell" must still be true. If command 5 did nothing on this screen, or toggled a box bound to another option, the final check would hold just the same. Cancel is only tested when there is a change for it to drop, and the present lines never establish that there is one.

For this I take the option's name from the screen with Get_Option_Name(0) and do not write it down a second time. With a start value of true, the box must read true, then false after command 5, and the option must read true again after cancel. If command 5 had no effect, the box would still read true and the check in the middle would fail. The name is asserted to be non-null first, because a box may be bound to no option. The explicit check on "Chat_Tell" stays beside the new one.

The control keys test asks twice about giving F1 to Cycle: first with the answer No, then with Yes. The second press has no check of its own before the answer. A screen that moved the key at once on the second press would leave Fire with "" and Cycle with "F1", which is exactly what the lines after the answer expect. The property that matters, that a taken key moves only after a yes, is thus unproven in the round where the key really moves.

Clearing Services->Dialogs before the second press and asserting one entry closes that hole. Without the clearing, the record of the first question would stand in for the second. I also expect "F1" on Fire and "F2" on Cycle while the question is open. These are the values after the No, so a correct screen meets them without effort, while one that moves the key early fails both.

The browser test sends command 3, which is reported as not handled, and then command 1, which closes the window. Afterwards it expects the cursor shown and a pending close of 1. If command 3 already did both, nothing would show it. Between the two commands I expect a pending close of 0 and a hidden cursor, so the later values belong to command 1. The sound list is cleared before command 3, because the button sound is claimed for that command in particular.

In the petition entry test, the comment beside the exit command says that exit asks, but only the earlier back command is followed by a look at the open dialog. An exit that set the closing code to 2 and wrote the chat line immediately would pass: the later Update would find no question, and both final checks would already hold. I therefore expect the open dialog to be "PETITION_ENTRY_CANCEL", the pending close to be 0 and the chat to be empty before the answer is given. The 2 and the line "13 Petition canceled." must then come from the yes.

All of this stays inside the tests and uses only accessors that the screens already offer and records that the fake already keeps. I could reset the records in a shared helper of the fixture, but the tests do not all need the same one, nor at the same moment, and a reset beside the step shows which result is being isolated. What still has to be checked by running the suite is that each main screen button really plays the sound, because until now only the first round has proved it. If one turns out to be silent, that is a finding about the screen and no reason to soften the check.

@@ -88,15 +88,18 @@
     auto* main = Open<OptionMainInterface>(CHAT_DIALOG_MAIN_OPTIONS, 0);
     ASSERT_NE(main, nullptr);
     main->Activate();
-    // The dialog is new in each round but the services and the panel are not. Without the two
-    // resets, the round for command 2 would still count the save made by command 1.
+    // The dialog is new in each round but the services and the panel are not. Without the three
+    // resets, the round for command 2 would still count the save made by command 1, and a button
+    // that stays silent would pass on the sound of the button before it.
     Services->Saves = 0;
+    Services->Sounds.clear();
     Panel->Set_Panel_State(0);
     EXPECT_TRUE(main->Handle_Command(c.Command));
     EXPECT_EQ(Panel->Get_Panel_State(), c.State) << c.Command;
     EXPECT_EQ(Services->Saves, c.Saves) << c.Command;
     EXPECT_EQ(main->Get_Pending_Close(), 1);
-    EXPECT_EQ(Services->Sounds.back(), "Roll_Select02b.wav");
+    ASSERT_FALSE(Services->Sounds.empty()) << c.Command;
+    EXPECT_EQ(Services->Sounds.back(), "Roll_Select02b.wav") << c.Command;
     Drop(main);
   }
   auto* main = Open<OptionMainInterface>(CHAT_DIALOG_MAIN_OPTIONS, 0);
@@ -131,16 +134,24 @@
     auto* quit = new OptionQuitInterface(Panel, Services, standalone != 0);
     quit->Load_Layout();
     Panel->Set_Panel_State(0);
+    // Cancel must not log off. Older log-offs are cleared, so that any record found afterwards is
+    // one that cancel made.
+    Services->LogOffs.clear();
     quit->Handle_Command(2);
     EXPECT_EQ(Panel->Get_Panel_State(), standalone ? 0 : 1);
+    EXPECT_TRUE(Services->LogOffs.empty()) << standalone;
     Drop(quit);
   }
-  // The note is hidden in the starbase.
-  Services->Starbase = true;
-  auto* quit = Open<OptionQuitInterface>(CHAT_DIALOG_QUIT, 1);
-  quit->Activate();
-  EXPECT_TRUE(quit->Is_Text_Hidden("Note_opt02a"));
-  Drop(quit);
+  // The note is hidden in the starbase and shown outside it. The round outside is needed because a
+  // note that is always hidden would pass the other one.
+  for (bool starbase : {false, true}) {
+    Services->Starbase = starbase;
+    auto* quit = Open<OptionQuitInterface>(CHAT_DIALOG_QUIT, 1);
+    ASSERT_NE(quit, nullptr);
+    quit->Activate();
+    EXPECT_EQ(quit->Is_Text_Hidden("Note_opt02a"), starbase);
+    Drop(quit);
+  }
 }
 
 TEST_F(OptionScreens, AccountScreenOkReturnsToGraphicsInModeOneAndToTheMenuInModeZero) {
@@ -166,8 +177,15 @@
   EXPECT_EQ(camera->Get_Option_Name(6), nullptr);
   // Command 5 toggles the check at index 0. The option itself keeps its value until command 2, OK,
   // writes it.
+  Services->Sounds.clear();   // the sound compared below has to be the toggle's own
   camera->Handle_Command(5);  // "Camera_Ship" off
+  ASSERT_FALSE(Services->Sounds.empty());
   EXPECT_EQ(Services->Sounds.back(), "fontclick.wav");
+  // The check has changed but the option has not, and nothing is saved yet. The values read after
+  // command 2 are therefore the work of OK and not of the toggle.
+  EXPECT_FALSE(camera->Is_Checked(0));
+  EXPECT_TRUE(Options().Get_Bool("Camera_Ship"));
+  EXPECT_EQ(Services->Saves, 0);
   camera->Handle_Command(2);
   EXPECT_FALSE(Options().Get_Bool("Camera_Ship"));
   EXPECT_EQ(Services->Saves, 1);
@@ -176,10 +194,18 @@
 
   auto* chat = Open<OptionCheckInterface>(CHAT_DIALOG_CHECK_OPTIONS, 0);  // chat messages, from the menu
   chat->Activate();
+  // Cancel is only tested when it has a change to drop. The screen itself names the option behind
+  // the toggled check, and the check must really differ from that option before cancel.
+  const char* option = chat->Get_Option_Name(0);
+  ASSERT_NE(option, nullptr);
+  const bool before = Options().Get_Bool(option);
+  EXPECT_EQ(chat->Is_Checked(0), before) << option;
   chat->Handle_Command(5);
+  EXPECT_EQ(chat->Is_Checked(0), !before) << option;
   // Command 3 is cancel: the toggled check is dropped, "Chat_Tell" keeps its default of true, and
   // the panel returns to the menu because the standalone bit is clear.
   chat->Handle_Command(3);
+  EXPECT_EQ(Options().Get_Bool(option), before) << option;
   EXPECT_TRUE(Options().Get_Bool("Chat_Tell"));
   EXPECT_EQ(Panel->Get_Panel_State(), 1);
   Drop(chat);
@@ -370,7 +396,16 @@
   EXPECT_EQ(Screen->Get_Line_Key(0, 0), "F1");
   EXPECT_EQ(Screen->Get_Line_Key(1, 0), "F2");
 
+  // The second press has to ask again. The first question is cleared from the record, where it
+  // would otherwise stand in for the second one.
+  Services->Dialogs.clear();
   Press(1, Key(112));
+  ASSERT_EQ(Services->Dialogs.size(), 1u);
+  EXPECT_EQ(Services->Dialogs[0], "YES_NO: F1 is already tied to:\nFire\nDo you want to change it to:\nCycle?");
+  // Until the answer both lines keep their keys. A key moved by the press alone would look the same
+  // as one moved by the answer.
+  EXPECT_EQ(Screen->Get_Line_Key(0, 0), "F1");
+  EXPECT_EQ(Screen->Get_Line_Key(1, 0), "F2");
   // Answer 1 moves the key: Fire loses F1, and F1 replaces F2 in the same slot of Cycle. One key
   // never stays on both lines.
   Services->Results["YES_NO"] = 1;
@@ -469,8 +504,14 @@
   for (int i = 0; i < 8; ++i) browser->Update();
   EXPECT_FALSE(browser->Was_Page_Asked());  // no frame: the page is never opened
   // Command 3 is reported as not handled but still plays the button sound.
+  Services->Sounds.clear();
   EXPECT_FALSE(browser->Handle_Command(3));
+  ASSERT_FALSE(Services->Sounds.empty());
   EXPECT_EQ(Services->Sounds.back(), "Roll_Select02b.wav");
+  // It neither closes the window nor brings the cursor back. Both are left to command 1, which is
+  // checked for them next.
+  EXPECT_EQ(browser->Get_Pending_Close(), 0);
+  EXPECT_FALSE(Services->CursorShown);
   EXPECT_TRUE(browser->Handle_Command(1));
   EXPECT_TRUE(Services->CursorShown);
   EXPECT_EQ(browser->Get_Pending_Close(), 1);
@@ -538,6 +579,11 @@
   EXPECT_EQ(entry->Get_Open_Dialog(), "");
 
   entry->Handle_Command(1);  // exit asks
+  // With text in the fields exit has to wait for the answer. The closing code and the chat line are
+  // still missing here, so the ones compared below come from the yes.
+  EXPECT_EQ(entry->Get_Open_Dialog(), "PETITION_ENTRY_CANCEL");
+  EXPECT_EQ(entry->Get_Pending_Close(), 0);
+  EXPECT_TRUE(Services->Chat.empty());
   Services->Results["PETITION_ENTRY_CANCEL"] = 1;  // yes
   entry->Update();
   EXPECT_EQ(entry->Get_Pending_Close(), 2);
